The generation tests check which model a request asks for, but not whose API key travels with it. A request that names the right model while carrying another provider's key would pass the provider test, although the service would refuse it and the key would reach the wrong company. We want tests showing that a request to gemini, grok or openai carries that provider's key and no other saved one, including when nsfw decides the route. We also want to see that saving a usable key after a refused one makes the next run succeed.

The nsfw test makes two requests and then looks only at their bodies: the first must contain "grok-imagine-image", the second "gpt-image-2". That proves which model is asked for. It says nothing about the credential, because a request has headers beside its body and these checks do not read them. The model and the key are two separate values that have to agree, so checking one of them leaves the other open.

The means to close this are already there. The fixture saves a distinct key for each of gemini, grok and openai, reading "key of " plus the id, so that tests can look for it in requests. HttpRequest keeps its headers as a list of name and value pairs, and HttpClient takes the key as a header of its own. What is missing is a small way to turn a recorded request into the list of providers whose key it carries.

I do not want to compare exact header names or whole values. Each service probably has its own header and perhaps a prefix before the key, and that belongs to the tests of the individual providers. Here the question is whose key went out, so keysIn searches every header value for each of the three saved keys and returns the matching ids. Returning a list rather than a yes or no matters: comparing it with a list of one id checks in a single expectation that the right key is present, that the other two are absent, and that the key does not sit in two headers.

Take a first nsfw request whose body holds "grok-imagine-image" but whose header holds "key of openai". Under the present lines it passes, since the body is all that counts. With the new expectation keysIn gives a list with "openai", which differs from the expected list with "grok", and the test fails. A correct request holding "key of grok" gives exactly "grok" and passes. The second request is treated the same way and must give "openai".

The nsfw test covers only two of the providers, and in one of its runs the choice is automatic. I therefore want a separate test that sets the override to gemini, grok and openai in turn and generates once with each. The runs follow one another, because generate() waits until the manager is idle, so the order of the recorded requests matches the order of the ids and they can be compared by index. That the count is three has to be asserted first, or a missing request would lead to an access past the end of the list. This test also checks that no body contains "key of ", because the key has no business in the payload.

The last test has a related gap. It ends once the status says "Save the key again." and no request has been made. It does not show that following this advice helps. If the manager held on to the refused key, or stayed in its error state, the user would be stuck and the test would still pass. Keychain reads its file at every call, so a newly saved key should take effect without a restart.

I continue that test with the same manager instead of calling start() again, because a fresh manager would hide exactly that kind of leftover state. Saving goes through saveKey, which is what the manager offers for it, and not through Keychain directly. The new key is "key of gemini", so keysIn recognises it. Before the save the request list is empty. After the next run it must hold one request whose list is just "gemini", the status must be "Wallpaper set!" and isError() must be false.

The existing expectations all stay as they are, and no program code is involved. The helper goes into an unnamed namespace, since only this file uses it. The comment at the top sums up what the file covers, so it should also mention the key that a request carries and the recovery after saving again.

@@ -1,7 +1,8 @@
 /*
  * Covers plain generation runs without 4K: the saved picture, its prompt entry, the wallpaper and
- * the stored current path, and what goes into requests. It also checks model choice, the nsfw
- * route to Grok, two overlapping runs, and a key that cannot be sent.
+ * the stored current path, and what goes into requests. It also checks model choice, whose key a
+ * request carries, the nsfw route to Grok, two overlapping runs, and a key that cannot be sent
+ * until a usable one is saved.
  */
 #include "Unit/Manager/Generate/WallpaperManagerGenerateFixture.h"
 
@@ -10,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The ids of the providers whose key, as the fixture saves it, is in a header of the request.
+QStringList keysIn(const HttpRequest &request)
+{
+    QStringList ids;
+    for (const char *id : {"gemini", "grok", "openai"}) {
+        const QByteArray key = QByteArray("key of ") + id;
+        for (const auto &[name, value] : request.headers) {
+            if (value.contains(key)) {
+                ids.append(QString::fromLatin1(id));
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST_F(WallpaperManagerGenerateTest, aPromptBecomesASavedPictureWithItsPromptAndTheWallpaper)
 {
@@ -60,6 +80,25 @@
     ASSERT_EQ(service.requests().size(), 2);
     EXPECT_TRUE(service.requests().at(0).body.contains("grok-imagine-image"));
     EXPECT_TRUE(service.requests().at(1).body.contains("gpt-image-2"));
+    // The key follows the provider, not only the model.
+    EXPECT_EQ(keysIn(service.requests().at(0)), QStringList{u"grok"_s});
+    EXPECT_EQ(keysIn(service.requests().at(1)), QStringList{u"openai"_s});
+}
+
+TEST_F(WallpaperManagerGenerateTest, aRequestCarriesTheKeyOfItsOwnProviderAlone)
+{
+    const QStringList ids{u"gemini"_s, u"grok"_s, u"openai"_s};
+    start();
+    for (const QString &id : ids) {
+        manager->setProviderOverride(id);
+        generate();
+    }
+    const QList<HttpRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(keysIn(requests.at(i)), QStringList{ids.at(i)});
+        EXPECT_FALSE(bodyOf(requests.at(i)).contains("key of "));
+    }
 }
 
 TEST_F(WallpaperManagerGenerateTest, twoRunsAtOnceAreBothCarriedOut)
@@ -88,6 +127,13 @@
     EXPECT_EQ(manager->status(),
               u"Network error: The stored API key has a character that cannot be sent. Save the key again."_s);
     EXPECT_TRUE(service.requests().isEmpty());
+    // Doing what the status asks is enough: the same manager sends the new key with the next run.
+    EXPECT_TRUE(manager->saveKey(u"key of gemini"_s, u"gemini"_s));
+    generate();
+    EXPECT_EQ(manager->status(), u"Wallpaper set!"_s);
+    EXPECT_FALSE(manager->isError());
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(keysIn(service.requests().first()), QStringList{u"gemini"_s});
 }
 
 } // namespace quorvane
